When a test denies a path on FakeSerialPorts with an empty message, opening that path returns the right error but an empty text, although the message of a failed open is meant to be one line for the operator that names the device and the cause. A test that cares only about the kind of refusal must therefore invent wording or leave the dialog blank. An empty message in deny() should give a line with the path and a cause that fits the error. Messages that callers supply, and the texts for unknown and held paths, must stay as they are.

FakeSerialPorts::open() refuses a path in three ways. An unknown path and a held path get a message composed on the spot, made of the path and a cause. A denied path gets whatever e->message holds, and deny() fills that with std::move(message) without looking at it. So the two refusals that the fake decides by itself always name the device, while the one that a test sets up names it only if the test wrote the text.

That matters because the message in SerialOpenResult is documented as one line for the operator, naming device and cause. A scripted test that denies a port with an empty string drives the program with a result that breaks this rule, so a dialog that displays the message probably shows nothing useful. The known callers of deny() avoid this by spelling out a text. One of them passes "/dev/b: permission denied", which only repeats the path and the error that it has already given as the other two arguments.

I treat an empty message as a request for standard wording. The parameter is already a std::string, so a caller can pass an empty one today and the signature of deny() stays as it is. A default argument would read a little better at the call site, but it belongs in the class declaration in the header, and the behaviour does not depend on it. The wording comes from a function in the anonymous namespace, openErrorText(), which switches over SerialOpenError and puts the path in front of the cause.

The texts for NotFound and Busy already exist inside open(), and I do not want a second copy of them. If deny() had its own table, a path denied as Busy could drift away from a path that is really held, and a test could not use one in place of the other. So open() takes its two texts from the same function, through a small helper, refusal(), that builds the whole SerialOpenResult. The helper receives the error once and uses it for both the error field and the text, so the two cannot disagree.

The text is settled in deny() and not in open(). The path, the error and the message are all at hand there, and the entry then always carries the message that open() will return, so the branch for denied entries stays as simple as it is. A later deny() on the same path assigns the message again, so a text made for an earlier error does not linger. The order of the tests in open() has to stay too, because a denied entry may have no line and must be refused before the line is dereferenced.

Take deny("/dev/b", SerialOpenError::PermissionDenied, "") followed by open("/dev/b"). At present the result has a null device, the error PermissionDenied and an empty message. With the new lines the device and the error are the same and the message is "/dev/b: permission denied". With Busy in place of PermissionDenied the message becomes "/dev/b: device busy (held by another program)", which is exactly what open() says for a held port. A denial with the text "/fake/com1: in use by another program" still returns that text, since a message that is not empty is moved into the entry as before.

Two values of the enum need a decision. Other says nothing about the cause, so it gets the general "cannot be opened" after the path. None is not a refusal at all: open() does not return the stored message when the error is None, so openErrorText() returns an empty string for it and the entry ends up as it does today. Listing every enumerator without a default label lets the compiler warn if SerialOpenError gains a value later.

A test should deny a path with an empty message once for each real error and check that the error comes back unchanged and that the message starts with the path. It should also pin that a supplied text is returned verbatim, and that the messages for an unknown path and for a held path equal those of a path denied as NotFound and as Busy. One thing still has to be checked: whether some existing test relies on an empty message coming back, which I think is unlikely.

@@ -135,6 +135,32 @@
 
 namespace {
 
+// One line for the operator saying why a port cannot be opened: the path, then the cause.
+std::string openErrorText(const std::string& path, SerialOpenError error)
+{
+    switch (error) {
+    case SerialOpenError::None:
+        return {};
+    case SerialOpenError::NotFound:
+        return path + ": no such device";
+    case SerialOpenError::PermissionDenied:
+        return path + ": permission denied";
+    case SerialOpenError::Busy:
+        return path + ": device busy (held by another program)";
+    case SerialOpenError::NotSerial:
+        return path + ": not a serial port";
+    case SerialOpenError::Other:
+        break;
+    }
+    return path + ": cannot be opened";
+}
+
+// A failed open with the standard wording for its error.
+SerialOpenResult refusal(const std::string& path, SerialOpenError error)
+{
+    return {nullptr, error, openErrorText(path, error)};
+}
+
 // What FakeSerialPorts hands out: forwards to the registered line and releases it when destroyed.
 class HeldLine final : public SerialDevice {
 public:
@@ -185,7 +211,9 @@
     e->error = SerialOpenError::None;
 }
 
-// Works for a path never added as well; its entry then has an error but no line.
+// Works for a path never added as well; its entry then has an error but no line. An empty message
+// stands for the standard wording, so that a test which cares only about the error need not invent
+// a text; for NotFound and Busy it is the same text that open() gives by itself.
 void FakeSerialPorts::deny(const std::string& path, SerialOpenError error, std::string message)
 {
     Entry* e = find(path);
@@ -193,19 +221,20 @@
         e = &entries_.emplace_back();
     e->path = path;
     e->error = error;
-    e->message = std::move(message);
+    e->message = message.empty() ? openErrorText(path, error) : std::move(message);
 }
 
 SerialOpenResult FakeSerialPorts::open(const std::string& path)
 {
     Entry* e = find(path);
     if (!e)
-        return {nullptr, SerialOpenError::NotFound, path + ": no such device"};
-    // Tested before the line is dereferenced below, since a denied entry may have none.
+        return refusal(path, SerialOpenError::NotFound);
+    // Tested before the line is dereferenced below, since a denied entry may have none. Its message
+    // was settled in deny().
     if (e->error != SerialOpenError::None)
         return {nullptr, e->error, e->message};
     if (*e->held)
-        return {nullptr, SerialOpenError::Busy, path + ": device busy (held by another program)"};
+        return refusal(path, SerialOpenError::Busy);
     // Only successful opens are recorded; constructing the HeldLine then marks the port as held.
     opened_.push_back(path);
     return {std::make_unique<HeldLine>(*e->line, e->held), SerialOpenError::None, {}};
